A case-insensitive search in a record set ignores case only for the letters A to Z. A search for "émile" misses a row that holds "ÉMILE", and Greek or Russian names fail the same way, although the caller asked for case not to matter. Make that search treat capital and small forms as equal for the accented Latin letters of European names and for Greek and Russian letters in UTF-8 text. An earlier row may then be the first match. Texts that differ only after an embedded zero byte must no longer count as equal. Exact searches and column name lookup stay as they are.

When caseInsensitive is set and both values are texts, locate() first compares the byte lengths and then calls strncasecmp on the two buffers. That function works byte by byte. In the "C" locale and in the usual UTF-8 locales it folds only A to Z, because every byte of a non-ASCII letter lies above 0x7F and means nothing on its own. The flag therefore keeps its promise for English text and silently breaks it for most other alphabets that have capitals.

Take a row that holds "ÉMILE" and a search for "émile". Both texts are six bytes long, so the length test passes. The capital starts with the bytes C3 89 and the small letter with C3 A9. strncasecmp finds 0x89 against 0xA9, reports a difference, and locate() returns false without moving pos_. With folding by code point, U+00C9 becomes U+00E9, the remaining letters fold as before, and the row is found.

The stored text is probably UTF-8, since both database engines commonly hand text over in that encoding. I know that a connection test already locates a row by an Arabic name. That call does not set the flag, so it goes through Variant's own equality and is not affected. Arabic has no letter case in any event, so its letters must pass through folding unchanged.

The standard library offers towlower as an obvious alternative, but its result depends on the process locale, and the text would first have to be converted to wide characters. A search in memory should not give one answer on a server started with LANG=C and another on a desktop. A full Unicode library would be a new dependency for one comparison. A small explicit mapping inside this file gives the same answer everywhere and needs nothing from the header.

The mapping has a property that I want to rely on. Every non-ASCII letter it changes lies between U+0080 and U+07FF, and so does the result, which means that both take two bytes in UTF-8. Folding therefore never changes the length of a text. The cheap length comparison can stay in front, and foldCase() only has to run on a row value whose length already fits. The wanted text does not change during the search, so I fold it once per search, while the column names are being resolved.

The ranges need care, because they are not all built alike. From U+00C0 to U+00DE the small letter is 0x20 further on, but U+00D7 in the middle is the multiplication sign and must stay. In most of Latin Extended-A the capital is the even code point and the small letter follows it, yet from U+0139 to U+0148 and from U+0179 to U+017E the capital is odd. U+0178 has its small form back at U+00FF. The dotted capital I and the dotless small i, U+0130 and U+0131, are separate letters whose pairing depends on the language, so I leave both as they are.

Greek has one more trap, the final sigma. "ΝΙΚΟΣ" and "νικος" are both ten bytes long, and today the first letter already differs in its bytes, so the search fails. Mapping capitals to small letters alone would still leave U+03C3 against U+03C2 at the end. For that reason foldLetter() also turns the final sigma into the ordinary one, after which the two words are equal. The accented Greek capitals get their own offsets, because they do not sit 0x20 below their small forms.

Malformed input must not make the search read past the end or invent a letter. foldCase() decodes a pair only when the lead byte is between 0xC2 and 0xDF, a following byte exists, and that byte is a continuation byte. Any other byte above 0x7F is copied as it stands, which also covers the sequences of three and four bytes. Two identical broken texts thus still match, and two different ones do not become equal by accident of decoding.

Two results change beyond the rows that were missed before. If row 0 holds "ÉMILE" and row 2 holds "émile", a case-insensitive search for "émile" stops at row 2 today and will stop at row 0, since the scan goes from the first row. Also, strncasecmp stops at a zero byte, so "a", zero, "b" and "a", zero, "c" count as equal now. Comparing the folded std::string values looks at the whole length and tells them apart. Which callers pass the flag still has to be checked, but both results agree with what the flag means.

I keep fieldIndex() on strncasecmp. Column names are identifiers, and the ones I know from callers, such as Setting_name and Can_add, are plain ASCII. Widening the rule there could let one column shadow another, because the first one wins when names are equal. Since the file will then hold two notions of ignoring case, the comments at the top and above both functions should say which one applies where.

A test should pin the "émile" and "νικος" searches, a Polish name such as "ŁÓDŹ" for the odd pairs, and a Russian name. It should also check that "×" does not match "÷", that the same searches without the flag still return false, and that the cursor stays put when nothing matches. A text with a cut-off two-byte sequence at its end and the pair with the embedded zero byte cover two further cases.

@@ -2,7 +2,8 @@
  * Holds the result of a query in memory and gives access to it by column name or position. A
  * single cursor, pos_, selects the row that field() reads; locate() moves it to a matching row,
  * and a position equal to the row count means past the end. Column names are resolved through
- * fieldIndex(), which ignores case.
+ * fieldIndex(), which ignores the case of ASCII letters. locate() can ignore case in the values as
+ * well, and there it also knows Latin, Greek and Cyrillic letters outside ASCII, in UTF-8.
  */
 #include "platform/db/recordset.h"
 
@@ -11,6 +12,58 @@
 #include "platform/db/connection.h"
 
 namespace db {
+
+namespace {
+
+// The small form of a capital letter; anything else is returned as it is. Every letter changed here
+// takes as many bytes in UTF-8 as its small form, which locate() relies on.
+char32_t foldLetter(char32_t c) {
+    if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
+    // Latin-1; 0xD7 is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+    // Latin and Cyrillic pairs with the capital on the even code point. The dotted capital I and the
+    // dotless small one (0x130, 0x131) are left out, as their pairing depends on the language.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+        (c >= 0x200 && c <= 0x21F) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+        return c | 1;
+    }
+    // Latin pairs with the capital on the odd code point.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    // Greek: the accented capitals, the plain ones, and the final sigma as an ordinary one.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    if (c == 0x3C2) return 0x3C3;
+    // Cyrillic.
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+// A UTF-8 text with its letters folded, of the same length in bytes. Longer sequences and malformed
+// bytes are kept as they are. Does not depend on the locale.
+std::string foldCase(std::string_view text) {
+    std::string out(text);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(out[i]);
+        if (lead < 0x80) {
+            out[i] = static_cast<char>(foldLetter(lead));
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xDF || i + 1 >= out.size()) continue;
+        const auto trail = static_cast<unsigned char>(out[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        const char32_t c = foldLetter(static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F)));
+        out[i] = static_cast<char>(0xC0 | (c >> 6));
+        out[++i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+}  // namespace
 
 const char* columnTypeName(ColumnType t) {
     switch (t) {
@@ -43,7 +96,8 @@
 Recordset::Recordset(std::vector<ColumnInfo> columns, std::vector<std::vector<Variant>> rows)
     : columns_(std::move(columns)), rows_(std::move(rows)) {}
 
-// When a join yields two columns of the same name, the first one wins.
+// When a join yields two columns of the same name, the first one wins. Names are identifiers, so
+// only the case of ASCII letters is ignored here, unlike in the values that locate() compares.
 int Recordset::fieldIndex(std::string_view name) const {
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         const std::string& c = columns_[i].name;
@@ -68,16 +122,22 @@
 }
 
 // Searches from the first row, not from the cursor. An empty match list fits any row, so it
-// selects the first one if there is one.
+// selects the first one if there is one. With caseInsensitive, texts are compared as foldCase()
+// gives them.
 bool Recordset::locate(const std::vector<std::pair<std::string, Variant>>& match, bool caseInsensitive) {
     std::vector<int> idx;
     idx.reserve(match.size());
+    // The wanted texts, folded once for all rows; empty where folding does not apply.
+    std::vector<std::string> folded;
+    folded.reserve(match.size());
     // Names are resolved once, before any row is read, so an unknown name throws even when the set
     // is empty.
     for (auto& [name, value] : match) {
         int i = fieldIndex(name);
         if (i < 0) throw Error("Field '" + name + "' not found");
         idx.push_back(i);
+        const std::string* text = caseInsensitive ? value.textPtr() : nullptr;
+        folded.push_back(text ? foldCase(*text) : std::string());
     }
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         bool all = true;
@@ -88,8 +148,8 @@
             // equality.
             if (caseInsensitive && have.textPtr() && want.textPtr()) {
                 const std::string& a = *have.textPtr();
-                const std::string& b = *want.textPtr();
-                all = a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+                // Folding keeps the length, so a text of another length is ruled out without it.
+                all = a.size() == folded[k].size() && foldCase(a) == folded[k];
             } else {
                 all = have == want;
             }
